Three tests in the driver test file hand a held request to a second thread, and that thread finds the request by polling the device in a yield loop. Every poll copies the device's whole list of held requests under the lock that the requesting thread also needs. In the race test the list grows over 200 rounds, so the polling burns a core and disturbs the 1 ms window under test. The answering threads should sleep until a request is there and take just that one. Checks, time-outs and answer delays stay as they are.

Three tests need a second thread that acts once the device holds a request: `ALaterAnswerCompletesThroughTheCallersRecord`, the `DriverRace` test, and the test whose `puller` thread pulls the device out. All three discover the request by calling `held()` repeatedly with `std::this_thread::yield()` in between. When nothing else wants the processor, `yield()` returns at once, so each of these loops keeps a core busy for as long as it waits.

The poll itself is not cheap either. `ScriptedDevice::held()` returns a `std::vector<PendingIo>` by value and builds the copy while it holds the device's mutex. Each `PendingIo` carries a `shared_ptr`, so a copy of the list costs an allocation plus one atomic increment and later one decrement per entry. `io_control` and `hold` of the same device take that same mutex, so the polling thread competes with the very thread whose request it is waiting for.

In the first and the last of the three tests the list has at most one entry, and the waste is mostly the spinning. The race test is the hot path. Its answering loop never removes anything from the device. It remembers its position in `next` and fetches the complete list again on every turn, ended requests included. The loop over 200 rounds therefore makes the polls more expensive with every request that is held.

Some numbers show the size of it. When the request with index 199 arrives, the present loop copies 200 `PendingIo` objects to reach one of them. With just a single poll per request, the copies add up to 1 + 2 + … + 200 = 20100, and the idle polls between requests come on top, each at the current length of the list. With a queue, the same request costs one copy when it is held and one move when it is taken, whatever its index is.

The cost matters beyond the running time. This test places answers 0, 0.4, 0.8 or 1.2 ms after a request, around a time-out of 1 ms. A poller that holds the device's lock while copying can delay the requesting thread on its way into the device, and on a machine with few cores the spinning takes processor time from it. The assertions hold for any timing, so this is no correctness problem, but the spread of answers around the time-out is better when the answering thread stays quiet until it is needed.

I want a small device class in the anonymous namespace, `HoldingDevice`, derived from `ScriptedDevice`. Its `hold` passes the request on to the base class, then puts a copy into a `std::deque` and notifies a condition variable. `next_held()` blocks until the queue has an entry and returns the oldest one. Because the base class still records the request first, `held()` keeps giving the full list to the tests that inspect it, and a request that `next_held()` returns is already in that list.

`hold` is not virtual in `ScriptedDevice`, so the derived version hides it rather than overriding it. That is sufficient as long as the handlers call it through a `HoldingDevice` pointer. In the race test `raw` comes from `dev.get()` with `auto*`, so it takes the new type once `dev` is created as a `HoldingDevice`. `make_device()` obtains its pointer in the same way. The fixture member `device` has to change its type as well, since the tests call `next_held()` through it.

The alternative would be a blocking wait in `ScriptedDevice` itself. That header serves other device-bus tests too, and only the tests here need the wait, so I keep it local. Another candidate is `platform::Event`, but its waits go through the process clock, and in the fixture tests that clock is virtual. A thread started with `start_thread` takes part in virtual time, and a participant waiting on the clock no longer holds time still by itself. The clock's rules probably cover that case, but I prefer not to depend on them here.

A plain `std::condition_variable` keeps the present behaviour of time. In the test with the 2000 ms time-out, the answering thread is a participant that blocks somewhere other than on the clock, and `VirtualClock` treats such a thread like a running one. Virtual time therefore stands still until the answer is given, exactly as it does while the thread spins, and the time-out cannot overtake the answer. The `puller` thread is an ordinary `std::thread`, but the synchronous request there waits without a deadline, so its wait gives the clock no reason to move.

The race test also needs an end for its loop. At present the atomic `stop` does that, but a thread asleep on a condition variable would not notice a flag. `close_held()` sets `closed_` under the queue's mutex and wakes the waiter. Requests that are still queued are handed out first, and after them `next_held()` returns an empty `PendingIo`, whose `operator bool` is false and ends the `for` loop. The order of closing and then joining matters just as the order of setting `stop` and then joining does today.

Lost wakeups are ruled out by the predicate. If the request arrives before the answering thread reaches `next_held()`, the queue is not empty and the wait returns without sleeping. If it arrives later, the push happens under the same mutex that the wait checks under, so the notification finds the thread. Entries left over at closing belong to calls that have returned, so `complete` gives false for them, and the race test ignores that result on purpose. In the two tests with a single request, one that never reaches the device would leave the waiting thread stuck, but their polling loops would also run forever in that case.

The existing checks already pin down what must survive. The later answer still has to return three bytes starting with 9. The race test still has to see either a whole reply with `n` equal to 8 or an untouched buffer. The delays keep their pattern, because the loop counter `i` counts the requests taken just as `next` does: the request with index 2 still waits 0.8 ms and the one with index 3 waits 1.2 ms. I add no assertion about speed, since a limit on running time would make the test depend on the load of the machine.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "platform/testing/bus.hpp"
@@ -29,10 +32,54 @@
 constexpr std::uint32_t echo_code = platform::driver_ioctl::driver_request;
 constexpr std::uint32_t held_code = platform::driver_ioctl::dfu_get_status;
 
+// A scripted device whose held requests can be waited for. A thread that answers them sleeps until
+// there is one and takes just that one, where polling held() would copy the whole list each time
+// under the lock that the requesting thread needs.
+class HoldingDevice : public ScriptedDevice {
+ public:
+  // Hides the function of the base class, which still records the request, so held() lists
+  // everything that next_held() hands out.
+  void hold(PendingIo p) {
+    ScriptedDevice::hold(p);
+    {
+      std::lock_guard g(queue_m_);
+      queue_.push_back(std::move(p));
+    }
+    arrived_.notify_one();
+  }
+
+  // The oldest held request not yet taken, waiting for one if necessary; an empty PendingIo once
+  // the queue is closed and used up. The wait is deliberately not on the platform clock: a thread
+  // from start_thread keeps virtual time still while it blocks here.
+  PendingIo next_held() {
+    std::unique_lock lock(queue_m_);
+    arrived_.wait(lock, [this] { return closed_ || !queue_.empty(); });
+    if (queue_.empty()) return {};
+    PendingIo p = std::move(queue_.front());
+    queue_.pop_front();
+    return p;
+  }
+
+  // No more requests will come: lets a thread waiting in next_held() go.
+  void close_held() {
+    {
+      std::lock_guard g(queue_m_);
+      closed_ = true;
+    }
+    arrived_.notify_all();
+  }
+
+ private:
+  std::mutex queue_m_;
+  std::condition_variable arrived_;
+  std::deque<PendingIo> queue_;
+  bool closed_ = false;
+};
+
 // Echoes its input for echo_code, keeps held_code requests pending, refuses
 // anything else as unknown.
-std::shared_ptr<ScriptedDevice> make_device() {
-  auto dev = std::make_shared<ScriptedDevice>();
+std::shared_ptr<HoldingDevice> make_device() {
+  auto dev = std::make_shared<HoldingDevice>();
   // The handler is stored in the device itself, so it captures a plain pointer; a captured
   // shared_ptr would make the device own itself and never be freed.
   auto* raw = dev.get();
@@ -49,7 +96,7 @@
 struct DriverTest : ::testing::Test {
   BusScope scope;
   std::u16string path = bus_test::test_path(u"a1");
-  std::shared_ptr<ScriptedDevice> device = make_device();
+  std::shared_ptr<HoldingDevice> device = make_device();
   platform::DeviceHandle handle;
 
   // Plugging has to come before opening, since a path that is not present cannot be opened. The
@@ -142,12 +189,11 @@
 TEST_F(DriverTest, ALaterAnswerCompletesThroughTheCallersRecord) {
   std::uint8_t out[4] = {};
   std::uint32_t n = 0;
-  // The request blocks the calling thread, so the answer has to come from another one, which spins
+  // The request blocks the calling thread, so the answer has to come from another one, which sleeps
   // until the device holds the request.
   std::thread answer = platform::start_thread([&] {
-    while (device->held().empty()) std::this_thread::yield();
     const std::uint8_t reply[3] = {9, 8, 7};
-    EXPECT_TRUE(device->held()[0].complete(reply));
+    EXPECT_TRUE(device->next_held().complete(reply));
   });
   EXPECT_EQ(platform::device_io_control(handle, held_code, nullptr, 0, out, sizeof out, &n, 2000), win_error::success);
   answer.join();
@@ -320,28 +366,21 @@
   // Real time: a device thread answers at arbitrary moments around a 1 ms
   // time-out. Whatever the timing, the result and the buffer agree.
   platform::device_bus().unplug_all();
-  auto dev = std::make_shared<ScriptedDevice>();
+  auto dev = std::make_shared<HoldingDevice>();
   auto* raw = dev.get();
   dev->set_handler([raw](IoRequest& r) { raw->hold(r.defer()); });
   const auto p = bus_test::test_path(u"race");
   ASSERT_EQ(platform::device_bus().plug(platform::usb_device_interface_class, p, dev), 0u);
   auto h = platform::open_device(p);
-  std::atomic<bool> stop{false};
-  std::thread answerer([&] {
-    // held() returns the whole list, ended requests included, so next remembers how far it has
-    // been answered and each request is completed once.
-    std::size_t next = 0;
+  std::thread answerer([raw] {
     const std::uint8_t reply[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    while (!stop) {
-      auto held = raw->held();
-      for (; next < held.size(); ++next) {
-        // 0, 0.4, 0.8 or 1.2 ms after the request: before and after the time-out.
-        std::this_thread::sleep_for(std::chrono::microseconds(400 * (next % 4)));
-        // The result is ignored on purpose: true and false are both right here, depending on which
-        // side won.
-        held[next].complete(reply);
-      }
-      std::this_thread::yield();
+    // next_held() hands out each request once, and an empty one after close_held() ends the loop.
+    for (std::size_t i = 0; PendingIo request = raw->next_held(); ++i) {
+      // 0, 0.4, 0.8 or 1.2 ms after the request: before and after the time-out.
+      std::this_thread::sleep_for(std::chrono::microseconds(400 * (i % 4)));
+      // The result is ignored on purpose: true and false are both right here, depending on which
+      // side won.
+      request.complete(reply);
     }
   });
   for (int i = 0; i < 200; ++i) {
@@ -365,8 +404,8 @@
       EXPECT_EQ(out, sentinel()) << "late write after a time-out";
     }
   }
-  // The flag has to be set before the join, or the answering loop would not end.
-  stop = true;
+  // The queue has to be closed before the join, or the answering loop would not end.
+  raw->close_held();
   answerer.join();
   platform::device_bus().unplug_all();
 }
@@ -501,7 +540,7 @@
   // The synchronous call below has no time-out and the device will not answer, so pulling the
   // device from another thread is the only way it returns.
   std::thread puller([&] {
-    while (device->held().empty()) std::this_thread::yield();
+    device->next_held();  // only waits until the device holds the request; nothing answers it
     platform::device_bus().unplug(path);
   });
   std::uint8_t out[2];
